The path helper tests run each path only with the separators it happens to be written with. The helpers are meant to accept '\\' and '/' alike, including paths that mix them, so a helper that favours one kind could still pass. Please have the file name, extension and folder checks cover every path with the two separators exchanged as well. The trailing separator, normalizing, relative path and absolute path tests should also gain cases for the less exercised kind and for mixed paths. Existing expectations must stay as they are.

The helpers declare both '\\' and '/' to be separators, and the last separator of a path is the later of the two. The tests should hold them to that. Today the names test makes six calls per row, each with c.path exactly as it is written. Whatever mix of separators a row uses is the only mix its expectations ever meet.

That matters because of a mistake that is easy to make in this kind of code: searching for the last backslash first and trying '/' only when no backslash is found. Such a search gives the right answer for a path with one kind of separator, and also for a mixed path whose last separator is a backslash. It fails only when a backslash comes earlier and a slash comes last.

Take the path dir/sub\file.txt as an example. The present loop checks it once, and the faulty search finds the backslash, so the name file.txt comes out correctly. With the separators exchanged the path is dir\sub/file.txt, and the same search yields sub/file.txt. The new loop will run both forms and expect file.txt for each, so the second run exposes the mistake. The folder expectation with its separator becomes dir\sub/ in the second run.

I could write a mirrored row for each existing row, but then every expectation would exist twice and the two copies could drift apart. A small helper, SeparatorForm, avoids this: it returns a text either as it stands or with '/' and '\\' exchanged, depending on a flag. The loop runs each row with the flag false and then true. The first pass makes the same six comparisons as today, so no check is lost.

The expected texts need some care. An extension is the text after the last dot of the whole path, so for a.b\c it is b\c and contains a separator. The text without its extension and both folder results can contain one too, so these four expectations go through SeparatorForm as well. The file name and the bare name come after the last separator and therefore hold none, which is why they can be compared directly. The failure message will print the path that was really passed, so a failing form can be recognised at once.

The same exchange does not suit the other tables. NormalizePath joins a rebuilt path with backslashes whatever the input used, so exchanging the separators in its expected text would be wrong. A path that is not rebuilt, on the other hand, keeps its own separators. One rule for the whole table would have to tell these two outcomes apart, and explicit rows say the same thing more clearly.

The neighbouring normalizing rows, such as ./../../x, are written with slashes. I will add backslash counterparts and one mixed path: a\b/./c must give a\b\c, while .\..\x must give ..\x. Two rows have no dot part at all, a/b\c and a\b\, and they must come back untouched, including the final backslash of the second. Those two guard against a version that rewrites separators even when there is nothing to resolve.

For the trailing separator, the present check that only one separator is removed uses two slashes. I will add two backslashes and both mixed pairs, so a/\ must give a/ and a\/ must give a\. An implementation that tests for one kind and then, in a second independent step, for the other would strip both characters of one of these pairs, and the present a// check would not notice that.

AddTrailingSlash has a similar one-sided check: a path ending in '/' is kept although the flag asks for a backslash, but the opposite combination is missing next to it. I will add a\ with the flag false. I also want to pin down that the flag, and not the separators already inside the path, chooses the character that is appended. So a/b with true must give a/b\, and a\b with false must give a\b/.

GetRelativePath depends on separators in two ways: it cuts the common part back to the last one, and it counts those that remain in the first path. From a\b/c\d.psi to a\x.png, the common part is a\ and the remainder b/c\d.psi has two separators, so the result must be .\..\..\x.png. Code that counted only backslashes would produce a single step up. The rows for data\fx/fire.psi and data/fx\fire.psi check the cut in both orders. In the rows with steps, the rest of the target contains no separator, because the declared behaviour does not settle whether one there would be converted. For the same reason I do not compare a slash in one path with a backslash at the same position in the other.

In GetAbsolutePath the base decides the separator of the result. The path ..\fonts\a.txt against /usr/share/game must therefore give /usr/share/fonts/a.txt, and ../fonts/a.txt against C:\game\data must give C:\game\fonts\a.txt. The path ..\../a.txt mixes both kinds among its leading components and must still climb two folders, to /usr/a.txt. A path with a drive is returned as it is, so D:/x/y has to keep its slashes even when the base uses backslashes.

The new expectations rest on the declared behaviour of the helpers and on the rules that these tests already state, so I expect them to hold without any change to the helpers. The least certain one is probably the conversion of backslashes for a base written with slashes, since it relies on the rule about the base applying in both directions. If that row fails, the helper contradicts the rule and needs a look of its own. Apart from that, the test file only needs the standard string header, because SeparatorForm uses std::string directly.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using namespace Plox;
+
+// The text as it stands or, when swapped, with every '/' and '\\' exchanged. Both kinds are
+// separators, so a path has to be taken apart at the same places in either form.
+std::string SeparatorForm(std::string text, bool swapped)
+{
+    if (!swapped)
+        return text;
+    for (char& ch : text)
+    {
+        if (ch == '/')
+            ch = '\\';
+        else if (ch == '\\')
+            ch = '/';
+    }
+    return text;
+}
 
 TEST(PathHelpersTest, NamesExtensionsAndFolders)
 {
@@ -35,12 +53,18 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(GetPathFileName(c.path, false), c.name) << c.path;
-        EXPECT_EQ(GetPathFileName(c.path, true), c.bareName) << c.path;
-        EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
-        EXPECT_EQ(RemoveExtension(c.path), c.withoutExtension) << c.path;
-        EXPECT_EQ(GetPathDirectory(c.path, false), c.folder) << c.path;
-        EXPECT_EQ(GetPathDirectory(c.path, true), c.folderWithSeparator) << c.path;
+        // The second pass exchanges the separators. The names never hold one; the other texts can.
+        for (const bool swapped : {false, true})
+        {
+            const std::string path = SeparatorForm(c.path, swapped);
+            EXPECT_EQ(GetPathFileName(path, false), c.name) << path;
+            EXPECT_EQ(GetPathFileName(path, true), c.bareName) << path;
+            EXPECT_EQ(GetFileExtension(path), SeparatorForm(c.extension, swapped)) << path;
+            EXPECT_EQ(RemoveExtension(path), SeparatorForm(c.withoutExtension, swapped)) << path;
+            EXPECT_EQ(GetPathDirectory(path, false), SeparatorForm(c.folder, swapped)) << path;
+            EXPECT_EQ(GetPathDirectory(path, true), SeparatorForm(c.folderWithSeparator, swapped))
+                << path;
+        }
     }
 }
 
@@ -50,6 +74,9 @@
     EXPECT_EQ(RemoveTrailingSlash("a\\"), "a");
     // Only one separator is removed at a time.
     EXPECT_EQ(RemoveTrailingSlash("a//"), "a/");
+    EXPECT_EQ(RemoveTrailingSlash("a\\\\"), "a\\");
+    EXPECT_EQ(RemoveTrailingSlash("a/\\"), "a/");
+    EXPECT_EQ(RemoveTrailingSlash("a\\/"), "a\\");
     EXPECT_EQ(RemoveTrailingSlash(""), "");
     // An empty path stays empty; a separator alone would turn it into the root.
     EXPECT_EQ(AddTrailingSlash("", true), "");
@@ -57,6 +84,10 @@
     EXPECT_EQ(AddTrailingSlash("a", false), "a/");
     // A separator that is already there is kept, even where the flag asks for the other kind.
     EXPECT_EQ(AddTrailingSlash("a/", true), "a/");
+    EXPECT_EQ(AddTrailingSlash("a\\", false), "a\\");
+    // The flag picks the new separator, not the kind that the path already uses.
+    EXPECT_EQ(AddTrailingSlash("a/b", true), "a/b\\");
+    EXPECT_EQ(AddTrailingSlash("a\\b", false), "a\\b/");
 
     // The two dots and one character after them are skipped, whatever that character is, which is
     // why "..." gives an empty text.
@@ -92,6 +123,14 @@
         {"./../../x", "..\\..\\x"},
         {"../a/./../../b", "..\\..\\b"},
         {"./../a/..", ".."},
+        // Backslashes and mixed separators resolve in the same way.
+        {".\\..\\x", "..\\x"},
+        {"a\\b\\..\\..\\..\\c\\.\\d", "..\\c\\d"},
+        {"\\root\\.\\x", "root\\x"},
+        {"a\\b/./c", "a\\b\\c"},
+        // Without a dot part the separators stay as written, a final one included.
+        {"a/b\\c", "a/b\\c"},
+        {"a\\b\\", "a\\b\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NormalizePath(c.in), c.out) << c.in;
@@ -117,6 +156,12 @@
         {"x\\y", "z\\y", ""},                       // nothing in common
         {"same\\file", "SAME\\FILE", "SAME\\FILE"}, // equal texts: the target
         {"abc.psi", "abd.png", "abd.png"},          // no separator in the common part
+        // Either kind ends the common part and counts as a step, also where a path mixes them.
+        {"a\\b/c\\d.psi", "a\\x.png", ".\\..\\..\\x.png"},
+        {"a/b\\c/d.psi", "a/x.png", ".\\..\\..\\x.png"},
+        {"data\\fx/fire.psi", "data\\fx/spark.png", ".\\spark.png"},
+        {"data/fx\\fire.psi", "data/fx\\spark.png", ".\\spark.png"},
+        {"same/file", "SAME/FILE", "SAME/FILE"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetRelativePath(c.from, c.target), c.out) << c.from << " -> " << c.target;
@@ -147,6 +192,13 @@
         {"file.txt", "", "file.txt"},
         {"..\\x", "", "..\\x"},
         {"name", "/base", "/base/name"},
+        // The path may use the other kind than the base, or both; the result follows the base.
+        {"../fonts/a.txt", "C:\\game\\data", "C:\\game\\fonts\\a.txt"},
+        {"..\\fonts\\a.txt", "/usr/share/game", "/usr/share/fonts/a.txt"},
+        {"..\\../a.txt", "/usr/share/game", "/usr/a.txt"},
+        {".\\a\\b.txt", "/usr/share/game/", "/usr/share/game/a/b.txt"},
+        // A path with a drive keeps its own separators.
+        {"D:/x/y", "C:\\game", "D:/x/y"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetAbsolutePath(c.path, c.base), c.out) << c.path << " on " << c.base;
